When a file with several hard links is saved and another program moves, removes or replaces it at its path while the new content is being written, the save can still go into the old file. The content then ends up under the remaining links, while the saved path holds nothing or the other program's file. In that case the new content should appear at the path and the old file should keep its content. A file still reached through its path must keep its links, as today. If the path cannot be examined for a reason other than absence, the save should fail with the system's reason.

For a target that is a regular file or not there yet, `State::take_place` has two ways to finish a save. If the target has several hard links, `write_in_place` copies the new content into the existing file, so that all links stay names of one file. Otherwise `fresh->move_to(path)` puts the new file at the path. The choice rests on `has_other_names()`, which is true when there is a `target` and its `st_nlink` is greater than 1.

That count belongs to the open descriptor and says nothing about `path`. The descriptor is obtained before the caller writes its content, so another program has time to rename, delete or replace the directory entry. The descriptor still refers to the old inode, and if two or more links remain on it, `has_other_names()` is still true. The documentation of `write_in_place` describes `old` as the target, open for writing, so it probably relies on its caller to ensure that this is so.

Take a file with the two names `data` and `twin`, saved through `data`, and suppose that another program renames `data` to `data.bak` before `take_place` runs. The link count is still 2, so the present condition chooses `write_in_place`. The new content goes into the inode behind `data.bak` and `twin`, and `data` does not exist afterwards. With the extra comparison, `stat` on `data` gives `ENOENT`, `has_other_names()` returns false, and `move_to` puts the new file at `data`. The old content stays under `data.bak` and `twin`, which is what someone who set a backup aside expects.

Replacement behaves in the same way. With three names, and `data` replaced by a different file, the old inode keeps two links, so today it is overwritten while `data` keeps the other program's content. With only two names, the same replacement leaves one link, and the present code already moves the new file onto `data`. The outcome therefore depends on how many links happen to remain. Requiring that the path still leads to the opened file makes both cases end with the saved content at the path.

I compare `st_dev` and `st_ino` of the path with those of the descriptor, because an inode number is unique only within one file system. I use `stat` and not `lstat` for the path. If somebody moves the file and leaves a symbolic link to it at the old place, the path still leads to the target, and writing in place remains correct. With `lstat` the link itself would be compared, and it would be replaced needlessly. A link that leads nowhere or to another file counts as a path that has lost the target.

Opening the path again and treating the file found there as the new target would be an alternative. However, that could make a save fail when the other program's file is not writable, and it would change whose rights are kept even for files with a single link. I prefer to keep the existing rule: whenever `target` is open and the new file is moved, `keep_rights` takes the rights from `target`. That call already depends on `!is_in_place`, so it also covers the case of the lost path without a change to its condition.

Only `ENOENT` from `stat` means that the path is free. Any other error leaves the question open, so `fail_save()` should report it before either branch touches the target. The check is made only when the link count is above 1, so files with one link need no additional system call. It is not atomic: a rename after the check can still slip in. What it covers is the long period in which the caller produces the content.

A test should create two links, construct the `Replacement`, write to its stream, rename the saved path and then call `take_place`. It should find the new content at the path and the old content under both other names. A second test should use three links and put a different file at the path. A third should leave two links alone and check that both still share one inode and show the new content.

@@ -61,6 +61,18 @@
   return stream;
 }
 
+/// Whether a path still leads to the file of a descriptor: another program may have moved or
+/// removed that file, or put a different one in its place.
+bool leads_to(const fs::path& path, const Descriptor& file) {
+  struct stat found = {};
+  if (stat(path.c_str(), &found) != 0) {
+    if (errno != ENOENT) fail_save();
+    return false;
+  }
+  const auto opened = status_of(file);
+  return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
 bool is_in_sticky_folder(const fs::path& target) {
   struct stat folder = {};
   return stat((target.parent_path() / ".").c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX);
@@ -72,11 +84,11 @@
   void open(const char* name, std::string& notice);
   void take_place();
   void open_target();
-  bool has_other_names() const { return target && status_of(target).st_nlink > 1; }
+  bool has_other_names() const;
 
   const HeldSizeSignal held;
   fs::path path;                    ///< of the target itself, behind all links
-  Descriptor target;                ///< open for writing; none when nothing is there yet
+  Descriptor target;                ///< open for writing; none when nothing was there at first
   std::optional<FileBeside> fresh;  ///< none when the target is no regular file
   File stream;                      ///< into `fresh`, or else into the target
 };
@@ -111,6 +123,17 @@
   if (!target) fail_save();
 }
 
+/// Whether the target has names beside its path, which a new file would not have.
+///
+/// Asked when the content is complete. A file that has lost the path since it was opened is not
+/// what the caller saves to, however many names it has left.
+///
+/// @throws SaveFailure when the system does not say what the path leads to
+bool Replacement::State::has_other_names() const {
+  if (!target || status_of(target).st_nlink <= 1) return false;
+  return leads_to(path, target);
+}
+
 void Replacement::State::take_place() {
   if (!fresh) {
     if (std::fclose(stream.release()) != 0) fail_save();
@@ -119,6 +142,8 @@
   const bool is_in_place = has_other_names();
   if (target && !is_in_place) keep_rights(target, fresh->descriptor());
   if (fsync(fresh->descriptor().get()) != 0 || std::fclose(stream.release()) != 0) fail_save();
+  // The new file takes the path also when the target has lost it since: what is saved shall be
+  // found there, and the other names keep the old content.
   if (is_in_place) {
     write_in_place(path, target, *fresh);
   } else if (!fresh->move_to(path)) {
